The mating form can offer males for a female whose species is not known. When her record has no `espece` text, she is still matched with present males whose stored species is an empty text, although a male with no species at all is left out. Two empty texts also count as the same species. An unknown species should never pass for a shared one. A female whose species is missing or empty should be offered no male, and a male in that state should be offered only when no female is given. Known species should match as they do today.

The fault is in how `presentMales` turns the female's record into a species number. It calls `rawText(kEspece)`, and when that gives no value it falls through to `female->text(kEspece).toUtf8()`. `text` answers "" when the member is absent or is not a JSON string, so a female without any species is looked up in `speciesIds` under the empty key. The fallback of -2 applies only if that key is absent from the map.

The key can be there. `kindOf` tests only whether `rawText` has a value, and an empty JSON string does have one, namely zero bytes. A present animal stored with `"espece":""` therefore gets a number of its own in `speciesIds`, exactly as a named species does. From then on, the look-up for the female without a species succeeds and returns that number.

The comment beside the look-up states a different intention. It says that -2 differs from the -1 of a male without a stored species, so no male matches. That holds for males whose member is missing, but not for males whose member is empty. The two sides of the comparison disagree on what an absent species is: `kindOf` keeps missing and empty apart, while `presentMales` merges them.

Take a present female with no `espece`, and three present males: the first has `"espece":""`, the second has no `espece`, and the third has "Ovin". If the first male is the first animal to bring a species, he gets number 0. The look-up for the female asks for the empty key and finds 0, so the present code offers her the first male. It skips the second male, who holds -1, and the third, who holds another number. With the new lines she has no species text, so the result is an empty list.

Now give the female `"espece":""` instead. The present code finds the same number 0 and again offers the first male, on the strength of two texts that say nothing. I want this case to end like the previous one. An empty text does not identify an animal's species any more than a missing member does, and the header promises males of the female's species, which nobody can establish here. This is a deliberate change of result, so the task states it.

The cure is to have one reading of the species for both sides. I put it in a small function, `storedSpecies`, in the unnamed namespace. It returns no value when the member is missing, is not a JSON string or is an empty one, and otherwise returns the UTF-8 text. Both `kindOf` and `presentMales` already contain the same choice between raw bytes and decoded text, so the function also removes the duplication that let them drift apart.

A narrower repair would be to test `raw` in `presentMales` and keep -2 when it has no value. That would stop the missing-to-empty match, but the empty text would remain a numbered species, and two animals with blank fields would still count as a pair. Testing for emptiness in both functions separately would work too, but it would leave the same rule written twice, which is how the present mismatch arises.

I also considered passing both sides through `normaliseSpecies`, which is declared in a header this code includes. It turns any unrecognised text into "Autre", so animals of unknown species would all match one another and match those recorded as "Autre". That is the opposite of what is wanted, and it would change the results for known texts as well. The comment in `kindOf` says that species compare as their stored texts, and I keep that.

In `presentMales`, I replace the sentinel number with a `std::optional<qint16>`. It stays empty when there is no female, and the loop then accepts every present male. With a female, the function returns early in two cases: her record names no species, or no present animal has hers. Past those two returns, the optional holds a real number from `speciesIds`. The -2 is no longer needed, and nobody has to reason about how it differs from -1.

On the male's side, `kindOf` returns before the numbering when `storedSpecies` has no value, so `kind.species` keeps its default of -1 from the header. Numbers start at 0 because each new one is the size of the map at that moment, so -1 can never equal the number of a known species. The empty key no longer enters `speciesIds`. The numbers given to other species may shift by one as a result, but they only serve comparisons inside this class.

The lifetime of the bytes needs care. When the raw text holds no backslash, `storedSpecies` wraps the record's own bytes with `QByteArray::fromRawData`, as `kindOf` does today, so walking a large register does not allocate a text per animal. Such an array is valid only while the record's text is, which is enough for a look-up. The key that goes into the map is still a deep copy. The female's side used `toByteArray()` and copied; it now borrows, which is safe because the array is only used for the `constFind` while `female` is alive.

Escaped texts keep their present treatment. When the raw bytes contain a backslash, the function decodes them through `text` and converts the result to UTF-8, so a species written with an escape and the same species written plainly still share a number. The emptiness test can run on the raw bytes before that, because an escape always decodes to at least one character. A text made only of blanks is not empty, and it stays a text like any other; I do not trim, since the rule is to compare what is stored.

The order of calls in `presentMales` still matters: `readKinds()` has to run before the look-up, because it fills `speciesIds`. I leave that line and its comment where they are. The screen passes the result straight to its list of rows, so an empty list needs no new handling there; `presentMales` already returns one whenever no male fits. Whether saving a mating checks species separately is something to confirm in `createMating`, but this change does not depend on it.

A test should build a register with the three males above and call `presentMales` with a female lacking `espece`, then with one whose `espece` is "", and expect an empty list both times. A female of species "Ovin" should get only the third male, and a null female should get all three, so that males of unknown species do not vanish from the unfiltered list. One more case should pair an escaped spelling with a plain one, because both sides now decode through `storedSpecies`. It is also worth repeating the empty-species case after a male with `"espece":""` is put at the head of a register whose kinds are already read, since that probably goes through `kindOf` too.

@@ -4,6 +4,9 @@
  * figures from them. refreshAnimals() compares a newly read register with the held one and either
  * extends the groups with addHead() or rebuilds them with Animals::of(). Groups and kinds refer to
  * animals by position in the list, so they must change together with it.
+ * Males are offered to a female by species. An animal whose species is missing or empty is of
+ * unknown species: it gets no number in speciesIds and matches no other animal, not even one whose
+ * species is unknown too.
  */
 #include "followup/ReproductionData.h"
 
@@ -12,7 +15,11 @@
 #include "core/Species.h"
 #include "followup/ReproductionRegister.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,22 @@
 const RecordKey kSexe(u"sexe");
 const RecordKey kStatut(u"statut");
 const RecordKey kEspece(u"espece");
+
+// The species a record names, in UTF-8; no value when it is unknown: the member is missing, is not
+// a JSON string or is an empty one. Both sides of the comparison (the males' kinds and the female
+// asked about) read it here, so that they agree on what an unknown species is.
+// A text stored without escapes is not copied: the array then points into the record's bytes and
+// holds only while the record does. Copy it to keep it.
+std::optional<QByteArray> storedSpecies(const Record &animal)
+{
+    const std::optional<QByteArrayView> raw = animal.rawText(kEspece);
+    if (!raw || raw->isEmpty())
+        return std::nullopt;
+    // The same species may be written with escapes in one record and without in another.
+    if (raw->contains('\\'))
+        return animal.text(kEspece).toUtf8();
+    return QByteArray::fromRawData(raw->data(), raw->size());
+}
 
 } // namespace
 
@@ -140,18 +163,24 @@
 {
     // Must precede the species look-up, since readKinds() fills speciesIds.
     const std::vector<Kind> &kinds = m_animals.readKinds();
-    qint16 species = -1;
+    // The number of the species asked for; no value without a female, when every male is offered.
+    std::optional<qint16> species;
     if (female) {
-        const std::optional<QByteArrayView> raw = female->rawText(kEspece);
-        // -2 marks a species that no present animal has; it differs from the -1 of a male without
-        // a stored species, so no male matches.
-        species = m_animals.speciesIds.value(
-            raw && !raw->contains('\\') ? raw->toByteArray() : female->text(kEspece).toUtf8(), -2);
+        const std::optional<QByteArray> name = storedSpecies(*female);
+        // Nothing tells which males are of an unknown species, so none is offered.
+        if (!name)
+            return {};
+        const auto it = m_animals.speciesIds.constFind(*name);
+        // Only present animals are numbered: a species without a number has no present male.
+        if (it == m_animals.speciesIds.constEnd())
+            return {};
+        species = *it;
     }
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < qsizetype(kinds.size()); ++i) {
         const Kind &kind = kinds[size_t(i)];
-        if (kind.present && kind.sex == 2 && (!female || kind.species == species))
+        // A male of unknown species holds -1, which is never the number asked for.
+        if (kind.present && kind.sex == 2 && (!species || kind.species == *species))
             positions.append(i);
     }
     return positions;
@@ -188,18 +217,17 @@
     if (!kind.present)
         return kind; // only present animals are offered
     kind.sex = animal.textEquals(kSexe, u"Femelle") ? 1 : animal.textEquals(kSexe, u"Mâle") ? 2 : 0;
-    // Species compare as their stored texts, each told apart once.
-    const std::optional<QByteArrayView> raw = animal.rawText(kEspece);
-    if (raw) {
-        const QByteArray text = raw->contains('\\') ? animal.text(kEspece).toUtf8()
-                                                    : QByteArray::fromRawData(raw->data(), raw->size());
-        auto it = speciesIds.constFind(text);
-        // A new species takes the next number, from 0 up. The key is copied because `text` may
-        // only point into the record's bytes.
-        if (it == speciesIds.constEnd())
-            it = speciesIds.insert(QByteArray(text.constData(), text.size()), qint16(speciesIds.size()));
-        kind.species = *it;
-    }
+    // Species compare as their stored texts, each told apart once. An unknown one is not numbered:
+    // the animal keeps the -1 it starts with.
+    const std::optional<QByteArray> name = storedSpecies(animal);
+    if (!name)
+        return kind;
+    auto it = speciesIds.constFind(*name);
+    // A new species takes the next number, from 0 up. The key is copied because `name` may only
+    // point into the record's bytes.
+    if (it == speciesIds.constEnd())
+        it = speciesIds.insert(QByteArray(name->constData(), name->size()), qint16(speciesIds.size()));
+    kind.species = *it;
     return kind;
 }
 
